Words in the "contains" and "does not contain" rules match anywhere in an alert's description, even inside longer words. A window that refuses "put" therefore also refuses "output rises", and the user cannot ask for the word alone. Let users type a word in double quotes to have it matched as a whole word, still ignoring case. Unquoted words must go on matching as they do today. A pair of quotes with nothing between them should count as an empty word, so a rule holding just that asks nothing.

The word rules come down to `HoldsAny`, which runs `text.contains(word)` for each word and returns true at the first hit. Both sides are lower-cased beforehand, so case is ignored, but nothing looks at what surrounds the hit. The comment above the function says so openly: a word also matches inside a longer word.

That is convenient for stems, since "upgrade" also catches "upgraded", but it is bad for short words. Take a `NotContains` rule with the word put and the description "Output rises". The lower-cased text is "output rises", `contains` finds put at index 3, `HoldsAny` returns true, and the alert is refused although it has nothing to do with puts. The user has no way to narrow the word.

Making every word a whole word would fix this case and break the stems that people may already rely on in saved rules. The choice therefore has to be made per word, and it has to travel in the word itself, because `TKeepRule` holds its words as a plain `QStringList` and the stored form should not change. Double quotes are a familiar sign for an exact match. Rule words are split at blanks and commas, so a quoted single word should arrive here with its quotes on.

Today a quoted word is almost useless. With `"put"` in a `Contains` rule, the present code searches for the five characters including the quotes, so "Buy put 50" is refused. After the change, the search is for put: it is found at index 4, with a space before it and a space after it, so the rule keeps the alert. The same quoted word against "output rises" is found at index 3 with a letter right before it, there is no later hit, and the word does not count as held.

The new meaning takes little away from anyone who already has quotes in a rule. If a description literally contains `"put"`, the quotes next to the letters are punctuation, so the whole-word search finds it too. Every description that matched such a word before still matches, and more will. The exception is the empty pair, which I come to below.

For the boundary I look at the two characters on either side of a position: the position is inside a word when both are word characters. This is better than just rejecting any letter or digit next to the hit, because a quoted word may itself begin or end with punctuation. With `"%"` and "up 5%", the digit before the sign would wrongly rule out the hit, whereas a digit followed by a percent sign is not the inside of a word. `"5%"` still does not match "15%", because 1 and 5 are both digits.

Word characters are letters, numbers and combining marks. I include the marks because a description may hold an accented letter as a base letter followed by a mark, and the end of a match should not fall between the two. An underscore or a hyphen ends a word, so `"put"` is found in "put-call" and in "put_spread". That seems right for alert text, where such characters join separate terms.

One failed position must not end the search. In "output: put 50" the first hit is at index 3, inside output, and the second is at index 8, standing alone. `HoldsWhole` therefore continues from the next index after each rejected hit until `indexOf` returns a negative value. A regular expression with word boundaries could do this as well, but it would need escaping for whatever the user types and would have to be built on each match or stored somewhere. A short loop over `indexOf` is easier to follow.

I keep the quotes on the words stored in `check.Words` and let `HoldsAny` interpret them. Stripping them in the constructor would lose the distinction, and `TCheck` has no field to record it without changing its declaration. The cost is a look at the first and last character of each word per match, which is negligible next to the search. Lower-casing leaves a quote as it is, so the existing `toLower` call can stay.

The constructor's filter does need attention. It skips words for which `isEmpty` is true, and `""` is not empty by that test, so today it is searched for literally. Under the new meaning it has nothing to look for, and an empty search would succeed in any text, making a `NotContains` rule refuse everything. I test the text between the quotes instead, so `""` is skipped like an empty word, and a rule left with no words is dropped by the existing check. That does change a `Contains` rule holding just `""`: it refuses most alerts today and will ask nothing.

Malformed quoting should stay harmless. A lone `"` is shorter than two characters, so it is treated as a plain word, and so is `5"`, which has a quote at one end only. A quoted phrase with blanks in it is divided into separate words before it gets here, so its pieces keep matching as plain text. Supporting phrases would mean changing how words are split, which is a separate matter. The refusal text comes from the rule itself and is returned as before.

Tests should pin plain put refusing "Output rises" under `NotContains`, and `"put"` keeping it. They should also cover `"PUT"` matching "Buy put 50" under `Contains`, a match at the very start and very end of a description, the second hit in "output: put 50", and `"5%"` against both "15%" and "up 5%". For the edge forms, a rule with just `""` should leave `KeepsAll` true, `""` beside another word should leave that word working, and `5"` should still match as plain text.

@@ -6,19 +6,57 @@
  * first one that does not keep the alert. TMatchedAlert works out the symbol key and the
  * lower-cased description only when a check first asks, so an alert matched against several
  * windows pays for each at most once.
+ *
+ * A rule's word is found anywhere in the description, inside a longer word too. Typed in double
+ * quotes, it is found only as a whole word. Quotes with nothing between them are an empty word.
  */
 #include "zkKeepRuleMatcher.h"
 
 #include "desk/zkAlertSink.h"
 #include "symbollists/zkSymbolListIndex.h"
 
+#include <QStringView>
+
 namespace {
 
-// A plain substring match, so a word also matches inside a longer word; both sides arrive
-// lower-cased, which makes the match ignore case.
+// A word between two of these is looked for as a whole word.
+constexpr QChar WordQuote = u'"';
+
+// A lone quote, or a quote at one end only, makes a plain word.
+bool IsQuoted(QStringView word) {
+    return word.size() >= 2 && word.startsWith(WordQuote) && word.endsWith(WordQuote);
+}
+
+// What is looked for: the text between the quotes, or the word as it is when it is not quoted.
+QStringView BareWord(QStringView word) {
+    return IsQuoted(word) ? word.mid(1, word.size() - 2) : word;
+}
+
+// A combining mark belongs to the letter before it, so it is part of the word as well.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the position just before text[at] lies within a word. The ends of the text never do,
+// nor does a position next to a blank or punctuation.
+bool IsInsideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && IsWordChar(text.at(at - 1)) && IsWordChar(text.at(at));
+}
+
+// Whether the text holds the word with neither end inside a longer word. A hit that fails does
+// not end the search: "output: put 50" holds "put" at the second hit.
+bool HoldsWhole(const QString& text, QStringView word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!IsInsideWord(text, at) && !IsInsideWord(text, at + word.size()))
+            return true;
+    return false;
+}
+
+// A plain word is a substring match, so it also matches inside a longer word; a quoted one has
+// to stand alone. Both sides arrive lower-cased, which makes the match ignore case.
 bool HoldsAny(const QString& text, const QStringList& words) {
     for (const QString& word : words)
-        if (text.contains(word))
+        if (IsQuoted(word) ? HoldsWhole(text, BareWord(word)) : text.contains(word))
             return true;
     return false;
 }
@@ -62,8 +100,10 @@
             break;
         case TKeepRuleKind::Contains:
         case TKeepRuleKind::NotContains:
+            // The quotes stay on the word, as HoldsAny goes by them; a pair with nothing between
+            // is skipped like an empty word, since an empty text would be found everywhere.
             for (const QString& word : rule.Words)
-                if (!word.isEmpty())
+                if (!BareWord(word).isEmpty())
                     check.Words.append(word.toLower());
             // No words: nothing to look for, so the rule asks nothing.
             if (check.Words.isEmpty())
@@ -78,7 +118,8 @@
 
 // Checks run in the order the rules were listed, so when two rules refuse, the text of the earlier
 // one is returned. An alert without a price fails both price checks: MinPrice 10 refuses a
-// priceless alert just as it refuses 9.5.
+// priceless alert just as it refuses 9.5. Quotes count for both word checks: NotContains with a
+// plain put refuses "output rises", and with put in quotes it keeps it.
 QString TKeepRuleMatcher::Refusal(const TMatchedAlert& alert) const {
     for (const TCheck& check : Checks) {
         bool keeps = true;
